When a worker reads faster than the document polls, the waiting bytes are joined into one ever longer append. Growing it copies the whole backlog while the feed is locked, so the document, which should not have to wait on a worker, can stall on its poll. Let a large backlog arrive as several consecutive appends of moderate size, each with its correct offset, and keep the locked work short when appends are put and taken. Small writes between two polls should still arrive joined, and a start-over should still carry the first bytes that follow it.

The queue between a worker and the document sits under m_mutex, and both sides take it. Put adds bytes on the worker's thread, and TakeAppends empties the queue on the document's thread. Whatever Put does between taking the lock and unlock() is therefore time the document may have to wait. The class promises that the document takes appends without ever waiting, so the work under that lock should be small and should not depend on how much is queued.

Put does not meet that today. When the new bytes follow the last ones and the queue is not empty, it runs m_pending.back().Bytes += bytes, without asking how long that string already is. A string that has used up its capacity allocates a larger block and copies everything it holds. While the document does not poll, all consecutive bytes go into that one string, so each such copy is larger than the one before.

The limit on waiting bytes does not help much here. MAX_PENDING_BYTES is 64 MiB, and WaitForRoom only holds a worker back once more than that is pending. A single piece can therefore reach tens of MiB. The document also asks for State() in a loop while the feed is connecting, and that call needs the same mutex, so TakeAppends is not the only call that can get stuck behind such a copy.

Take a last piece that holds 32 MiB and has no spare capacity, and a Put of 64 KiB that follows it. The present lines copy the 32 MiB into a new block under the lock in order to add 64 KiB. If joining stops at 1 MiB, that piece never becomes so long through joining, and the 64 KiB either go onto a short string or become a piece of their own by a move, which copies none of the bytes.

So I want a ceiling on joining, JOINED_PIECE_BYTES, set to 1 MiB. Put joins when the last piece and the new bytes together stay within it, and otherwise queues a new piece. The ceiling does not cut up a single large Put: those bytes are moved in whole, which is cheap whatever their size. Cutting them would only add copying, and no call waits on their length.

Splitting the backlog is safe for the receiver because it can already happen. If the document polls between two calls of Put, it gets two appends where a later poll would get one, and where that falls depends on timing alone. A receiver that handles this also handles two consecutive pieces from one call. What has to be right is the Offset of the second piece, and Put already computes it as at, from m_delivered, before it decides whether to join.

With numbers: the last piece starts at offset 0 and holds 1,000,000 bytes, and a Put of 100,000 follows. The present lines give one append of 1,100,000 bytes at offset 0. The sum is above 1,048,576, so the new lines give two appends, 1,000,000 bytes at offset 0 and 100,000 bytes at offset 1,000,000. With a Put of 48,576 instead, the sum is exactly the ceiling, and both versions give one append.

The start-over needs care. CommandFeed calls Put({}, true), which queues a piece without bytes, and the next Put joins it today, so the document receives the start-over together with the first bytes of the new file. A plain size check would break that for a first Put above 1 MiB: it would leave an empty start-over followed by a separate piece. I therefore let an empty last piece accept following bytes of any size, and by a move, since it holds nothing that has to be kept.

For example, Put({}, true) followed by a Put of 3 MiB gives one append with StartOver set, Offset 0 and 3 MiB, just as it does now. If 10 more bytes follow before the poll, the present lines add them to that append. The new lines queue them as a second one at offset 3,145,728 without StartOver. This case also shows that a piece can be longer than the ceiling, so the room check has to compare the held size with the ceiling before it subtracts, or the unsigned difference would wrap and report plenty of room.

I considered leaving Put free of copying altogether, by queueing each call as its own piece and joining in TakeAppends after the lock is released. That moves the copying of the whole backlog to the document's thread, which is the thread I want to relieve. It also costs one queue entry per Put when a source writes short lines. Joining in Put up to a ceiling keeps small writes compact, and it keeps the number of entries low, because two consecutive pieces that were not joined together hold more than 1 MiB.

TakeAppends has a smaller form of the same problem. It pushes each pending piece into the caller's vector while it holds the lock, and that vector may have to allocate. With more pieces per backlog this would matter slightly more than before. I swap m_pending into a local vector under the lock, reset m_pendingBytes and m_changeTold there as well, and move the pieces into appends afterwards. All three changes still happen in one locked step, so a worker that puts just after it starts a clean queue and can tell its change again.

The swap has a small price: m_pending no longer keeps its capacity from one poll to the next, as it does with clear(). The next Put after a poll then allocates room for a few small structs, which I accept. Pieces still go to the end of appends in the order in which they were queued, and whatever the caller already had in the vector stays in front.

One detail in Put concerns the joined bytes themselves. After they are copied onto the last piece, their own buffer has to be freed. I build the new piece as a local object in Put and pass it by rvalue reference, so that the buffer is released when Put returns, after lock.unlock(), and not within the locked part. The counting of m_delivered and m_pendingBytes stays in front of all this and still reads bytes.size() before the string is moved from.

Tests should pin down the boundary through a small feed that exposes Put: a sum of exactly 1 MiB gives one append, and one byte more gives two, with the second Offset equal to the size of the first. A further case should put an empty start-over and then more than 1 MiB, and expect a single append with StartOver set. Another should check that the concatenated bytes of a long backlog equal what was put and that each Offset continues the previous piece. An existing test that expects a backlog above 1 MiB as one append would have to be checked, though one that adds up the bytes is probably unaffected.

@@ -4,20 +4,71 @@
  * m_changeTold then holds back further calls until TakeAppends empties the queue. TakeAppends also
  * zeroes m_pendingBytes, which is what lets a worker held in WaitForRoom go on. StartWaiting and
  * StopWaiting bracket a wait, and State compares its start with the clock when asked.
+ *
+ * The document takes the same mutex on its poll, so the work done under it is kept short however
+ * much is queued. Put joins pieces only up to JOINED_PIECE_BYTES and moves longer ones into the
+ * queue as they are. TakeAppends takes the queue out under the lock and passes its pieces on after
+ * releasing it.
  */
 #include "source/LogSource.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Pieces are joined up to this many bytes. A string that has to grow copies all it holds, and Put
+// joins under the lock that the document takes on its poll, so this bounds what one such copy
+// costs. It is far below what may wait in all.
+constexpr std::size_t JOINED_PIECE_BYTES = std::size_t { 1 } << 20;
+static_assert(JOINED_PIECE_BYTES < static_cast<std::size_t>(CSourceFeed::MAX_PENDING_BYTES));
+
+// Whether `more` bytes may be copied onto the end of `piece`.
+bool HasRoomFor(const SourceAppend& piece, std::size_t more)
+{
+    // A piece moved in whole can be longer than the limit; the subtraction must not wrap then.
+    const std::size_t held = piece.Bytes.size();
+    return held <= JOINED_PIECE_BYTES && more <= JOINED_PIECE_BYTES - held;
+}
+
+// Puts `piece` at the end of `queue`, joined to the last piece where that is cheap. follows: its
+// bytes come right after the last ones that were put. When they are joined, `piece` keeps its
+// buffer, so that the caller can free it after releasing the lock.
+void Enqueue(std::vector<SourceAppend>& queue, SourceAppend&& piece, bool follows)
+{
+    if (follows && !piece.StartOver && !queue.empty()) {
+        SourceAppend& last = queue.back();
+        // A start-over put without bytes takes the first ones of its file whatever their size, so
+        // that the document gets both together. Nothing is copied here.
+        if (last.Bytes.empty()) {
+            last.Bytes = std::move(piece.Bytes);
+            return;
+        }
+        if (HasRoomFor(last, piece.Bytes.size())) {
+            last.Bytes += piece.Bytes;
+            return;
+        }
+    }
+    queue.push_back(std::move(piece));
+}
+
+}
 
 void CSourceFeed::TakeAppends(std::vector<SourceAppend>& appends)
 {
-    std::lock_guard lock(m_mutex);
-    for (SourceAppend& append : m_pending)
-        appends.push_back(std::move(append));
-    m_pending.clear();
-    m_pendingBytes = 0;
-    m_changeTold = false;
+    std::vector<SourceAppend> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_pending);
+        m_pendingBytes = 0;
+        m_changeTold = false;
+    }
+    // appends may have to grow for the pieces; a worker can put the next ones meanwhile.
+    appends.insert(appends.end(), std::make_move_iterator(taken.begin()),
+        std::make_move_iterator(taken.end()));
 }
 
 void CSourceFeed::SetOnChange(std::function<void()> onChange)
@@ -83,19 +134,19 @@
     // Delivered is where the file read now has been read to.
     if (startOver)
         m_delivered = 0;
-    // With 100 delivered, 20 bytes at offset 100 or -1 join the last piece; at offset 300 they
-    // start a new one and m_delivered becomes 320.
+    // With 100 delivered, 20 bytes at offset 100 or -1 follow the last piece and may join it; at
+    // offset 300 they start a new one and m_delivered becomes 320.
     const bool follows = offset < 0 || offset == m_delivered;
     if (offset >= 0)
         m_delivered = offset;
     const std::int64_t at = m_delivered;
     m_delivered += static_cast<std::int64_t>(bytes.size());
     m_pendingBytes += static_cast<std::int64_t>(bytes.size());
-    // Pieces that arrive between two polls are joined, so the document appends them at once.
-    if (!startOver && follows && !m_pending.empty())
-        m_pending.back().Bytes += bytes;
-    else
-        m_pending.push_back(SourceAppend { startOver, at, std::move(bytes) });
+    // Small pieces that arrive between two polls are joined, so the document appends them at once;
+    // a long backlog becomes several pieces, each beginning where the one before it ends.
+    // The piece is a local of Put, so a buffer left in it is freed after the unlock below.
+    SourceAppend piece { startOver, at, std::move(bytes) };
+    Enqueue(m_pending, std::move(piece), follows);
     const std::function<void()> tell = ChangeToTell();
     lock.unlock();
     if (tell)
